The dispatch tests check which parameters an answer reports as changed, but not what reaches the parameter change log. A log that repeated a line for an unchanged text, or ignored one of its filters, would go unnoticed. Cover the log through the dispatch: one line per changed text, none for a failed read, and none when the log is off or one of its four filters is empty.

SLOT_GETINF_ALL has two results for a changed parameter. It puts the parameter number into the change list, and it passes the parameter to the change log, which ends in a WriteParamExcel call on the station. The neighbouring cases, such as the REG_UPDATE one, state only the written parameters and the change list. The shared table runner compares exactly those, and although the recording station collects each log call in param_lines, the runner never looks at it. The log could therefore be wrong while the change list is right.

The log needs more setup than a table row can hold. CFG_SAVECHANGE must be on, and the group, the node name with its address, the board model and the parameter name must each be in their own filter list. I prefer a small fixture derived from DecoderTest to extra fields in Case, because Case belongs to the shared header and the board tables have no use for these settings. The fixture takes the group name from the recording station and the other three filter texts from the record that Board has just filled, so they follow the fixture if its node name or address changes. The settings are globals, so TearDown switches the log off and empties the four lists, which are their default values. Otherwise a later test in the same process would run with the log on.

The VQ-48 restart flag suits this well, because the trap cases already establish its behaviour. On a fresh slot, ".10.0" with "2" shows "Авария" in parameter 5 and reports one change, and "1" shows the same text. At present, feeding "2" and then "1" says nothing about the log. With the new test, "2" must leave the single entry (kSlot, 5) in param_lines, and the following "1" must return 0 and leave that entry alone. This pins down that the log follows the decoded text and not the received value.

A failed read is the other case worth fixing in place. With status "genErr" the shown text is replaced, but a failure text does not count as a change, so no line is due. The next good "2" turns "genErr" back into "Авария", which is a change, so a second entry for parameter 5 must appear. I infer this for the VQ-48 from the decoder contract and from the way failed reads are treated on other boards.

For the conditions, I empty one filter at a time while the other three still match. For example, with CFG_FILTER_BRD empty, ".10.0" with "2" must still return 1, yet param_lines must stay empty. Checking the return value matters, since a missing line would prove little if the answer had changed nothing. Calling SetUp before each round gives a cleared slot, a fresh recorder and full lists, as the table runner does for its own cases. A last round keeps all four lists and turns CFG_SAVECHANGE off. A trace with the filter's name shows which condition failed.

@@ -10,6 +10,26 @@
 // Byte 5 carries the state and the other 17 bytes stay zero, so Jl18(0) and Jl18(1) differ in that
 // byte alone.
 std::string Jl18(int state) { return BytesAt(18, {{5, state}}); }
+
+// A VQ-48 board with the change log on and all four filters letting parameter 5 through.
+class DispatchedChangeLog : public DecoderTest {
+ protected:
+  using Lines = std::vector<std::pair<int, int>>;  // (slot, parameter)
+  void SetUp() override {
+    DecoderTest::SetUp();
+    Board(BRD_VQ48);
+    CFG_SAVECHANGE = true;
+    CFG_FILTER_GROUP = {notify.group};
+    CFG_FILTER_IP = {dev().Name + "-" + MakeIP(dev())};
+    CFG_FILTER_BRD = {S().Name.str()};
+    CFG_FILTER_PARAM = {P(5).Name()};
+  }
+  void TearDown() override {
+    CFG_SAVECHANGE = false;
+    for (auto* filter : {&CFG_FILTER_GROUP, &CFG_FILTER_IP, &CFG_FILTER_BRD, &CFG_FILTER_PARAM}) filter->clear();
+    DecoderTest::TearDown();
+  }
+};
 }  // namespace
 
 // The status is set after each aggregate because it is the last member of Case. The change lists
@@ -64,6 +84,35 @@
   });
 }
 
+// The log follows the change list: "2" and then "1" show the same text, so only the first gives
+// a line. A failed read gives none, but the good value after it does.
+TEST_F(DispatchedChangeLog, OneLinePerChangedText) {
+  EXPECT_EQ(Feed(".10.0", "2"), 1);
+  EXPECT_EQ(notify.param_lines, (Lines{{kSlot, 5}}));
+  EXPECT_EQ(Feed(".10.0", "1"), 0);
+  EXPECT_EQ(Feed(".10.0", "2", false, "genErr"), 0);
+  EXPECT_EQ(notify.param_lines, (Lines{{kSlot, 5}}));
+  EXPECT_EQ(Feed(".10.0", "2"), 1);
+  EXPECT_EQ(notify.param_lines, (Lines{{kSlot, 5}, {kSlot, 5}}));
+}
+
+// The change itself is still reported when the log does not take it.
+TEST_F(DispatchedChangeLog, EmptyFilterOrSwitchOffStopsTheLine) {
+  const std::vector<std::pair<const char*, std::vector<std::string>*>> filters{
+      {"group", &CFG_FILTER_GROUP}, {"node", &CFG_FILTER_IP}, {"board", &CFG_FILTER_BRD}, {"parameter", &CFG_FILTER_PARAM}};
+  for (const auto& [what, filter] : filters) {
+    SCOPED_TRACE(what);
+    SetUp();
+    filter->clear();
+    EXPECT_EQ(Feed(".10.0", "2"), 1);
+    EXPECT_EQ(notify.param_lines, Lines{});
+  }
+  SetUp();
+  CFG_SAVECHANGE = false;
+  EXPECT_EQ(Feed(".10.0", "2"), 1);
+  EXPECT_EQ(notify.param_lines, Lines{});
+}
+
 // The trap path hands the priority text to the decoder; each changed parameter becomes
 // one alarm, so the change list must name exactly the parameters whose text changed.
 TEST_F(DispatchedDecoders, TrapPriorityTexts) {
